An effect that names no picture gets a soft round dot. That dot looks the same at every angle, so particle spin cannot be seen, and effects such as confetti need a picture file just to get a plain hard-edged shape.

Let a particle config's texture field name a built-in shape instead: `builtin:dot`, `builtin:disc`, `builtin:ring`, `builtin:square` or `builtin:strip`. The shapes should be white, so that tinting works as before, and smooth at the edges. Empty textures, picture paths and the fallback to the dot for pictures that cannot be loaded must keep working as they do today.

The only picture the particle code can make without a file is the one from `defaultDotTexture()`. It fills 32 by 32 white pixels whose alpha is the square of one minus the distance from the centre. Everything else has to come from `addImage(config.texture)`, which means a picture file on disk.

That limits what a config can do by itself. In `draw()` each particle is turned by `p.rotation`, but the dot's alpha depends only on distance, so turning it changes nothing that a viewer would notice. A config that sets spin and leaves the texture empty therefore pays for the rotation and shows none of it. The dot also fades from its middle outwards, so it cannot stand in for a crisp piece of paper or a bubble outline.

The need is for a few simple shapes that a config can ask for by name. The texture field is already a string that says which picture to use, so a reserved name there is the natural way to ask. It needs no new field in `ParticleConfig` and no new method on the node, and a config built in code can use it straight away.

I considered picking a shape automatically, for example a square whenever a config has spin and no texture. That would change how existing effects look, and an author who wants a soft dot with some spin would have no way to say so. An explicit name leaves every config with an empty texture exactly where it is.

The names carry the prefix `builtin:` so that they do not collide with ordinary picture paths. A bare `square` could plausibly be a file somebody has. Today a config with `builtin:square` goes to `addImage`, which looks for a file, writes one error line and returns null, and the effect then shows the dot. Only a file literally called by one of the five names would be hidden by this, and I accept that.

For the pixels, I keep one loop and let the alpha formula vary. Each shape becomes a small function of `dx` and `dy`, and a table ties together the config name, the cache key and that function. The alternative is one texture builder per shape, but each would repeat the cache lookup, the sampling at pixel centres and the white fill, and only the alpha differs.

The dot must come out unchanged, byte for byte. Its function computes the same clamped distance and returns `a * a`, and the loop then multiplies by `255.0f` and truncates as it does now. At x = y = 15 that still gives alpha 232. The dot also keeps the key `__particle_dot`, so anything that looks it up in the texture cache still finds it.

The four new shapes have hard outlines, and a strict inside-or-outside test would give visible steps once a particle is turned. So they share a helper that takes how far a point lies inside the nearest edge and ramps alpha from 0 on the edge to 1 one pixel further in. The picture spans -1 to 1 over 32 pixels, so one pixel is 0.0625 wide. The distance to the nearest edge is simple for all four: a minimum or maximum of a few differences.

Take a config with `builtin:square` and look at row y = 15. Under the present code the effect ends up with the dot, whose pixel at x = 1 has alpha 2, since it lies about 0.907 from the centre. With the new code that pixel lies 0.09375 inside the square's edge, which is more than one pixel, so its alpha is 255. At x = 0 the dot gives 0, while the square is 0.03125 inside, half a pixel, so alpha is 0.5 times 255 and truncates to 127. That half-covered border is the smooth outline I want.

The strip is the same idea with a height limit of 0.4 on either side of the middle. Rows whose centres lie up to 0.28125 from the middle are full, the next one at 0.34375 gets about 0.9, and the one at 0.40625 gets 0. I keep its texture square instead of making a 32 by 12 picture, so that one loop and one size serve all shapes. The particle's size is then the length of the strip, which is what an author would expect from the larger side.

In `initWithConfig()` the order matters. The name has to be recognised before `addImage` is called, because otherwise the cache would report a missing file for a perfectly valid shape. An empty texture selects the dot directly, a known name selects its shape, and any other string goes to the cache as it does now. The last line still replaces a null texture with the dot, so a misspelt name such as `builtin:sqare` behaves like any missing picture: one error line, and an effect that still shows.

Matching is exact and case-sensitive, as it is simplest to explain and a near miss gets that error line instead of a silent guess. Shape textures are looked up in the cache under their own keys before being built, so several effects with the same shape share one texture, and a shape dropped from the cache is built again on the next request. White in every pixel, including the transparent ones, keeps the rule that tint alone sets the colour.

One thing still has to be checked: the code that parses description files probably hands the texture string through unchanged, but if it prepends a directory, the names would work only for configs made in code. The comment on the texture field in the config header describes only paths and the empty case, so it would deserve a mention of the names later. Inside this file I document the names at the top and note near the rotation in `draw()` which shapes make spin visible.

Tests should pin the compatible side first: an empty texture and `builtin:dot` give the same texture, and its pixel at (15, 15) has alpha 232. Then `builtin:square` should give a different texture with alpha 127 at (0, 15) and 255 at (1, 15), the ring should be transparent at its centre, and the strip should be transparent at (15, 0). Two systems with the same shape should share one texture pointer. Finally, an unknown `builtin:` name should still produce a system that uses the dot.

@@ -6,6 +6,10 @@
  * emitterPosition() and particlePositionInNode() must use the same space for each position type.
  * Changing the position type while particles live makes their stored birth positions be read in
  * another space.
+ *
+ * The texture is a picture file or a built-in shape. A config asks for a shape by putting its name
+ * in the texture field: builtin:dot, builtin:disc, builtin:ring, builtin:square or builtin:strip.
+ * An empty field means the dot.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace eng {
 
@@ -33,30 +38,86 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Built-in pictures are squares with this many pixels on each side.
+constexpr int kShapePixels = 32;
+// The width of one pixel in a picture that spans -1 to 1: 2 / 32 is 0.0625.
+constexpr float kShapePixelWidth = 2.0f / kShapePixels;
+
+// Alpha of a point that lies `inside` within the nearest edge of a shape: 0 on the edge and beyond
+// it, 1 from one pixel inwards. The ramp keeps the outline smooth when a particle is turned.
+float edgeAlpha(float inside) {
+    return clamp01(inside / kShapePixelWidth);
+}
+
+// The functions below give the alpha of one shape at a point, with dx and dy from -1 to 1.
+
+// Fades from the middle. At dx = dy = -0.03125 the distance is about 0.044 and a about 0.956,
+// which gives alpha 232 as a byte. From distance 1 outwards, as in the corners, a is 0.
+float dotAlpha(float dx, float dy) {
+    const float a = clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
+    return a * a;
+}
+// A filled circle that touches the sides of the picture.
+float discAlpha(float dx, float dy) {
+    return edgeAlpha(1.0f - std::sqrt(dx * dx + dy * dy));
+}
+// The band between the distances 0.6 and 1.
+float ringAlpha(float dx, float dy) {
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return edgeAlpha(std::min(1.0f - distance, distance - 0.6f));
+}
+// Fills the picture; the outermost pixels are half covered.
+float squareAlpha(float dx, float dy) {
+    return edgeAlpha(1.0f - std::max(std::fabs(dx), std::fabs(dy)));
+}
+// As wide as the picture and 0.4 of its height, like a piece of paper ribbon.
+float stripAlpha(float dx, float dy) {
+    return edgeAlpha(std::min(1.0f - std::fabs(dx), 0.4f - std::fabs(dy)));
+}
+
+struct BuiltInShape {
+    std::string_view name; // what a config's texture field says
+    const char* key;       // where the texture cache keeps the picture
+    float (*alpha)(float dx, float dy);
+};
+constexpr BuiltInShape kShapes[] = {
+    {"builtin:dot", "__particle_dot", dotAlpha},
+    {"builtin:disc", "__particle_disc", discAlpha},
+    {"builtin:ring", "__particle_ring", ringAlpha},
+    {"builtin:square", "__particle_square", squareAlpha},
+    {"builtin:strip", "__particle_strip", stripAlpha},
+};
 // The picture of particles that name none: a soft white dot.
-Texture* defaultDotTexture() {
-    // The picture is built once and then found in the texture cache under this key; if the cache
+constexpr const BuiltInShape& kDefaultShape = kShapes[0];
+
+// The shape with exactly this name; nullptr when the text is something else, such as a path.
+const BuiltInShape* findShape(std::string_view name) {
+    for (const BuiltInShape& shape : kShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+Texture* shapeTexture(const BuiltInShape& shape) {
+    // The picture is built once and then found in the texture cache under its key; if the cache
     // drops it, the next call builds it again.
-    static const std::string kKey = "__particle_dot";
+    const std::string key = shape.key;
     TextureCache* cache = TextureCache::getInstance();
-    if (Texture* t = cache->getTextureForKey(kKey)) return t;
-    constexpr int n = 32;
+    if (Texture* t = cache->getTextureForKey(key)) return t;
+    constexpr int n = kShapePixels;
     std::vector<unsigned char> rgba(n * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Samples at pixel centres, scaled so that the picture spans -1 to 1. At x = y = 15,
-            // dx and dy are -0.03125, the distance is about 0.044 and a about 0.956, which gives
-            // alpha 232. From distance 1 outwards, as in the corners, a is 0.
+            // Samples at pixel centres, scaled so that the picture spans -1 to 1: x = 15 gives
+            // -0.03125.
             const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-            const float a = clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
             unsigned char* px = &rgba[(y * n + x) * 4];
             // Colour is white even where alpha is 0; only alpha carries the shape, so the
             // particle's tint sets the colour.
             px[0] = px[1] = px[2] = 255;
-            px[3] = static_cast<unsigned char>(a * a * 255.0f);
+            px[3] = static_cast<unsigned char>(shape.alpha(dx, dy) * 255.0f);
         }
     RefPtr<Image> image = Image::createWithRawData(rgba.data(), n, n);
-    return cache->addImage(image.get(), kKey);
+    return cache->addImage(image.get(), key);
 }
 } // namespace
 
@@ -66,6 +127,7 @@
     return createWithConfig(*config);
 }
 
+// config.texture may be a picture path, the name of a built-in shape, or empty for the dot.
 // The new node is handed to the autorelease pool, so a caller who wants to keep it must retain it
 // or give it a parent.
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config) {
@@ -85,9 +147,13 @@
     _particles.reserve(static_cast<std::size_t>(std::max(0, config.maxParticles)));
     _anchorPoint = Vec2::ANCHOR_MIDDLE;
     _positionType = config.relative ? PositionType::GROUPED : PositionType::FREE;
-    Texture* t = config.texture.empty() ? nullptr : TextureCache::getInstance()->addImage(config.texture);
-    // A picture that cannot be loaded falls back to the dot, so the effect still shows.
-    setTexture(t ? t : defaultDotTexture());
+    // Shape names are recognised first, since the cache would look for a file of that name and
+    // report it missing.
+    const BuiltInShape* shape = config.texture.empty() ? &kDefaultShape : findShape(config.texture);
+    Texture* t = shape ? shapeTexture(*shape) : TextureCache::getInstance()->addImage(config.texture);
+    // A picture that cannot be loaded, or a misspelt shape name, falls back to the dot, so the
+    // effect still shows.
+    setTexture(t ? t : shapeTexture(kDefaultShape));
     return true;
 }
 
@@ -258,7 +324,9 @@
         if (p.size <= 0 || p.color.a <= 0) continue;
         const Vec2 at = particlePositionInNode(p);
         const float w = p.size * kw, h = p.size * kh;
-        // Each particle: centred on its position, turned by its spin, tinted by its colour.
+        // Each particle: centred on its position, turned by its spin, tinted by its colour. Of the
+        // built-in shapes, the square and the strip show the spin; the round ones look the same at
+        // every angle.
         const float r = -degToRad(p.rotation);
         const AffineTransform local{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), at.x, at.y};
         // A fresh copy for each particle, so opacity and tint do not build up from one to the
